Vector lengths, distances and normalising for both vectors and quaternions break down when the squared length does not fit in a float. A tiny nonzero vector such as (3e-30, 4e-30, 0) has length 0 and normalises to zero, and a huge one such as (3e20, 4e20, 0) has infinite length and also normalises to zero. Callers silently lose a valid direction. Finite inputs across the whole float range should give correct lengths, distances and unit results, and reflection should respect tiny normals. Zero input must still give zero, ordinary lengths must keep their present results, and the squared functions stay as they are.

The weakness is in how a length is formed. C_VECMag takes the square root of C_VECSquareMag, which sums float squares, and C_VECNormalize divides by that result. Squaring doubles the exponent, so a vector whose components and length are perfectly good floats can still have a squared length that float cannot hold. C_VECDistance has the same problem through C_VECSquareDistance, and C_QUATNormalize repeats it with its own four-term sum.

At the small end, take (3e-30, 4e-30, 0). The squares are about 9e-60 and 1.6e-59, far below the smallest float subnormal, so both become 0. C_VECMag returns 0, and C_VECNormalize goes into its m == 0.0f branch and stores zero. The header promises that a zero vector stays zero, but this vector is not zero and its direction is (0.6, 0.8, 0). At the large end, (3e20, 4e20, 0) has squares above FLT_MAX, so m is infinite, k is 0 and the output is again zero, this time without passing through the zero branch.

There is also a band in between that is harder to notice. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal, about 1.4e-45, so the sum is about 2.8e-45 and m is about 5.29e-23 instead of 5e-23. The normalised result is then roughly (0.567, 0.756, 0), whose length is about 0.94. A check for m == 0.0f does not catch this case, so the condition has to concern how trustworthy the squared length is, not just whether it vanished.

This matters because callers use normalising to recover a direction whatever the length. The look-at code in the matrix library normalises a difference of two points and then a cross product, and the rotation about an axis is documented to accept any nonzero axis length. C_VECReflect normalises its normal in the same way: if a tiny normal collapses to zero, d is 0 and the result is simply the incoming direction, as if there were no surface.

The plainest remedy is to do the length in double. The square of the smallest float subnormal is around 2e-90 and the square of FLT_MAX is around 1e77, and both are normal doubles, so a sum of three or four such squares neither underflows nor overflows. The alternative is to divide by the largest component before squaring and multiply back afterwards. That stays in float, but it needs its own zero check and more operations, and it treats infinite components differently from today. Double is shorter and easier to reason about.

I do not want to use double for every input, though. Rounding once from double can differ in the last bit from the present float sequence, and ordinary results should stay exactly as they are. So the float computation stays the first choice whenever its squared length is sound, and double only takes over outside that range. For ordinary inputs the float path performs the same operations in the same order: square sum, square root, reciprocal, multiply.

For the lower bound I choose FLT_MIN / FLT_EPSILON, which is 2 to the power of -103, about 9.9e-32. A squared length at or above that can still contain a component square that is subnormal, but the error of that square is negligible beside the total. The corresponding length is about 3.1e-16, so vectors shorter than that use double and may differ in their last digits from today even where the old answer was reasonable. Using FLT_MIN itself would leave a small region where rounding of subnormal squares is still noticeable. The upper bound is simply FLT_MAX, which excludes infinity.

Because the condition is written as two comparisons that must both hold, a NaN squared length fails it and goes to the double path. There it stays NaN, is not equal to zero, and produces NaN outputs as before. An infinite component behaves as it does now as well: dividing it by an infinite length gives NaN for that component and zero for the finite ones. Zero input also reaches the double path, where the length is exactly 0 and the explicit branch stores zero.

In the double path I divide each component by the length rather than building a float reciprocal. For a subnormal length the reciprocal can exceed FLT_MAX, while the quotient itself is at most about 1 in magnitude and converts safely. The output is still composed from the inputs in one brace list before it is stored, so passing the same object as source and destination keeps working.

C_VECMag has one more limit. Three components near FLT_MAX have a true length above FLT_MAX, which float cannot represent. Returning infinity there is the honest answer and matches the present result, so the conversion back to float handles it explicitly instead of relying on an out-of-range cast. C_VECDistance can take the float difference and hand it to C_VECMag, because if one coordinate difference exceeds FLT_MAX then the distance does too. C_VECSquareMag and C_VECSquareDistance keep their results, since their return value is the squared length itself and no better float exists for it.

C_VECReflect needs no new arithmetic, because it gets the wider range from C_VECNormalize. A short comment there is still worthwhile, because the result visibly changes for a tiny normal. For src (1, -1, 0) and normal (0, 1e-30, 0), the normal currently normalises to zero and the output is about (0.707, -0.707, 0). With the wider range n is (0, 1, 0) and the output is about (0.707, 0.707, 0). C_VECHalfAngle probably benefits in the same way, since its documented behaviour also depends on directions alone.

Tests should pin down the small, large and in-between examples above for C_VECMag and C_VECNormalize: lengths 5e-30, 5e20 and 5e-23, each with direction (0.6, 0.8, 0) within float tolerance. A quaternion such as (0, 0, 3e-30, 4e-30) should normalise to (0, 0, 0.6, 0.8), and the distance between the origin and (3e20, 4e20, 0) should be 5e20. I would also check that zero inputs give zero, that (3, 4, 0) still has length 5, that normalising in place works on the double path, and that the tiny-normal reflection turns the vector back.

@@ -2,24 +2,56 @@
  * Implements the vector and quaternion arithmetic that the matrix code builds on. Results are
  * composed in full before being stored, or computed from local copies, so an output may also be an
  * input. Normalising treats a zero length as a case of its own and returns zero rather than
- * dividing by it.
+ * dividing by it. Lengths and unit results hold over the whole float range: where a squared length
+ * does not fit in a float, the length is taken in double instead.
  */
+#include <cfloat>
 #include <cmath>
 
 #include "sdk/mtx/mtx.h"
+
+namespace {
+
+// Below this a squared length may have lost digits to underflow, or vanished altogether. The
+// matching length is about 3.1e-16.
+constexpr float kMinSquare = FLT_MIN / FLT_EPSILON;
+
+// Tells whether a squared length computed in float can be trusted. False for infinity and NaN.
+bool SquareIsSound(float sq) { return sq >= kMinSquare && sq <= FLT_MAX; }
+
+// Double holds the square of any finite float, down to the smallest subnormal, without underflow
+// or overflow.
+double WideLength(double x, double y, double z, double w = 0.0) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Components near FLT_MAX can have a length that no finite float holds; it becomes infinity.
+float NarrowLength(double m) { return m > FLT_MAX ? HUGE_VALF : static_cast<float>(m); }
+
+}  // namespace
 
 void C_VECAdd(const Vec* a, const Vec* b, Vec* ab) { *ab = {a->x + b->x, a->y + b->y, a->z + b->z}; }
 void C_VECSubtract(const Vec* a, const Vec* b, Vec* ab) { *ab = {a->x - b->x, a->y - b->y, a->z - b->z}; }
 void C_VECScale(const Vec* s, Vec* d, float k) { *d = {s->x * k, s->y * k, s->z * k}; }
 float C_VECSquareMag(const Vec* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
-float C_VECMag(const Vec* v) { return std::sqrt(C_VECSquareMag(v)); }
+float C_VECMag(const Vec* v) {
+  const float sq = C_VECSquareMag(v);
+  if (SquareIsSound(sq)) return std::sqrt(sq);
+  return NarrowLength(WideLength(v->x, v->y, v->z));
+}
 float C_VECDotProduct(const Vec* a, const Vec* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 void C_VECNormalize(const Vec* s, Vec* u) {
-  const float m = C_VECMag(s);
-  if (m == 0.0f) { *u = {0, 0, 0}; return; }
-  const float k = 1.0f / m;
-  *u = {s->x * k, s->y * k, s->z * k};
+  const float sq = C_VECSquareMag(s);
+  if (SquareIsSound(sq)) {
+    const float k = 1.0f / std::sqrt(sq);
+    *u = {s->x * k, s->y * k, s->z * k};
+    return;
+  }
+  const double m = WideLength(s->x, s->y, s->z);
+  if (m == 0.0) { *u = {0, 0, 0}; return; }
+  // Divided in double, as the reciprocal of a subnormal length can exceed FLT_MAX.
+  *u = {static_cast<float>(s->x / m), static_cast<float>(s->y / m), static_cast<float>(s->z / m)};
 }
 
 void C_VECCrossProduct(const Vec* a, const Vec* b, Vec* axb) {
@@ -33,9 +65,16 @@
   return C_VECSquareMag(&d);
 }
 
-float C_VECDistance(const Vec* a, const Vec* b) { return std::sqrt(C_VECSquareDistance(a, b)); }
+float C_VECDistance(const Vec* a, const Vec* b) {
+  // Goes through C_VECMag, not the squared distance, which may not fit in a float.
+  Vec d;
+  C_VECSubtract(a, b, &d);
+  return C_VECMag(&d);
+}
 
 void C_VECReflect(const Vec* src, const Vec* normal, Vec* dst) {
+  // Only the directions count. A tiny normal, such as the cross product of two short edges, still
+  // reflects; only a zero normal leaves the direction of src as it is.
   Vec n, s;
   C_VECNormalize(normal, &n);
   C_VECNormalize(src, &s);
@@ -66,10 +105,16 @@
 }
 
 void C_QUATNormalize(const Quaternion* s, Quaternion* u) {
-  const float m = std::sqrt(s->x * s->x + s->y * s->y + s->z * s->z + s->w * s->w);
-  if (m == 0.0f) { *u = {0, 0, 0, 0}; return; }
-  const float k = 1.0f / m;
-  *u = {s->x * k, s->y * k, s->z * k, s->w * k};
+  const float sq = s->x * s->x + s->y * s->y + s->z * s->z + s->w * s->w;
+  if (SquareIsSound(sq)) {
+    const float k = 1.0f / std::sqrt(sq);
+    *u = {s->x * k, s->y * k, s->z * k, s->w * k};
+    return;
+  }
+  const double m = WideLength(s->x, s->y, s->z, s->w);
+  if (m == 0.0) { *u = {0, 0, 0, 0}; return; }
+  *u = {static_cast<float>(s->x / m), static_cast<float>(s->y / m),
+        static_cast<float>(s->z / m), static_cast<float>(s->w / m)};
 }
 
 void C_QUATMtx(Quaternion* r, const Mtx m) {
